The default deck dimensions are written down twice in the cross section code: once in the default tables, and again as plain numbers where the median and sidewalk entries are restored. Someone who adjusts a default in the tables would leave the restored value behind without noticing. The meaning of the sidewalk codes is likewise spelled out separately in the sidewalk reset and in the check for excluded rows. Please make each of these facts live in one place. This is a clean-up: the restored values and the treatment of every sidewalk code must stay as they are today.

The defaults of the deck live in `kDefaultB` and `kDefaultH`, where entry i-1 belongs to `B(i)` or `H(i)`. `ResetEntries` and `ResetSidewalkEntries` do not read those tables. They pass literals to `DefaultWhereZero`: 0.5 for `m_arrB4`, 0.2 for `m_arrH6`, and five more numbers for each sidewalk side. I compared them one by one, and all twelve literals equal their table entries, for example 0.26 for `m_arrH10` and `kDefaultH[9]`. So nothing is wrong in the results today, but nothing keeps the two statements in agreement either.

The cost shows as soon as a default moves. Suppose `kDefaultH[1]` became 0.04. Under the present lines, `ResetSidewalkEntries(1)` would still put 0.03 into an unset `m_arrH2`, because that number is typed into the call. Data seeded from the tables and data restored after switching a sidewalk on would then disagree, with no compiler message. With the restore reading the table, the same call gives 0.04, and one number is all there is to change.

The second duplication is the sidewalk code. The two expressions for `left` and `right`, which compare `nSidewalk` with 1, 2 and 3, appear identically in `ResetSidewalkEntries` and in `IsExcludedSidewalkRow`. These two functions have to agree: if one treated a code as having a left sidewalk and the other did not, a side could be given defaults while its rows still counted as excluded. I put the meaning of the code into `HasLeftSidewalk` and `HasRightSidewalk`, and the comment that explains the codes moves there with it.

For the defaults I add `RestoreDefaults`, which takes the data and two lists of numbers, one for widths and one for heights. For each number it calls `DefaultWhereZero` with the vector from `B(i)` or `H(i)` and the matching table entry. The vector and its default therefore come from the same index and cannot be paired wrongly, which separate literals allow. The left side becomes widths 3 and 8 with heights 1, 2 and 3. The right side becomes widths 5 and 9 with heights 8, 9 and 10, and the median is width 4 with height 6.

I considered driving the restore from `LEFT_SIDEWALK_ROWS` and `RIGHT_SIDEWALK_ROWS`, since `IsExcludedSidewalkRow` already uses them. They are not the same sets, though. The header describes the left one as B3, B8, H2, H3 and H11, so it lacks H1, which the restore does fill, and it contains H11, which is a derived curb rise. Using those arrays would need one exception to add a row and another to skip one, so short explicit lists are clearer. Everything new stays in the anonymous namespace, so the header and the callers in the basic conditions window are unaffected.

Two examples show that the results hold. If `m_arrB4` contains 0.0 and 0.6, `ResetEntries(0)` gives 0.5 and 0.6 now, and it gives the same afterwards because `kDefaultB[3]` is 0.5. If `m_arrH2` contains 0.0 and 0.05, `ResetSidewalkEntries(1)` turns it into 0.03 and 0.05 both ways, since `kDefaultH[1]` is 0.03. The values are the same decimal literals, so they compare exactly equal, not just approximately.

The edge cases are few. A code such as 0 or 4 still means neither side, because the comparisons are carried over as they are. The sides left out are still zeroed before any default is restored, and the curb rises are still derived last. The order in which the vectors are filled changes slightly, widths before heights, but each call touches only its own vector, so this has no effect. The numbers in the lists must stay within 1 to 12, because `RestoreDefaults` indexes the tables directly.

A test should pin the link between a fresh data set and a restored one. It can zero the widths and heights that a side restores, call `ResetSidewalkEntries(3)` and `ResetEntries(0)`, and compare them with a new `CrossSectionData`. It should also keep a nonzero typed value through the same calls, and check `IsExcludedSidewalkRow` for codes 0 to 3 with one row of each side.

@@ -24,7 +24,8 @@
 CSetupCrossSectionDialog* g_pCrossSectionDlg = nullptr;
 
 namespace {
-// Default widths in metres; entry i-1 belongs to B(i).
+// Default widths in metres, for new data and for unset entries restored later; entry i-1 belongs
+// to B(i), and in kDefaultH to H(i).
 const double kDefaultB[12] = {4.5, 0.4, 1.0, 0.5, 1.0, 0.4, 0.2, 0.2, 0.2, 0.2, 1.05, 1.05};
 // The curb rises start at 0; the defaults of a new design derive them from the other heights.
 const double kDefaultH[12] = {0.25, 0.03, 0.26, 0.08, 0.21, 0.2, 0.08, 0.25, 0.03, 0.26, 0.0, 0.0};
@@ -49,6 +50,20 @@
             v = value;
 }
 
+// Restores the widths B(i) and heights H(i) of the given numbers, 1 to 12, from the default tables
+// where they are unset.
+void RestoreDefaults(CrossSectionData& data, std::initializer_list<int> widths, std::initializer_list<int> heights)
+{
+    for (int i : widths)
+        DefaultWhereZero(data.B(i), kDefaultB[i - 1]);
+    for (int i : heights)
+        DefaultWhereZero(data.H(i), kDefaultH[i - 1]);
+}
+
+// Sidewalk code 1 means left, 2 right, 3 both; any other value means neither.
+bool HasLeftSidewalk(int nSidewalk) { return nSidewalk == 1 || nSidewalk == 3; }
+bool HasRightSidewalk(int nSidewalk) { return nSidewalk == 2 || nSidewalk == 3; }
+
 // Button ids run consecutively from IDC_CS_B1 in step with the rows from ROW_B1; ButtonOfRow gives
 // 0 for the position and angle rows, which have no button.
 int RowOfButton(int nID) { return CrossSectionData::ROW_B1 + (nID - IDC_CS_B1); }
@@ -148,8 +163,7 @@
     // Nonzero clears the separator width and median rise at every station; 0 restores their
     // defaults only where they are unset.
     if (nMedian == 0) {
-        DefaultWhereZero(m_arrB4, 0.5);
-        DefaultWhereZero(m_arrH6, 0.2);
+        RestoreDefaults(*this, {4}, {6});
     } else {
         std::fill(m_arrB4.begin(), m_arrB4.end(), 0.0);
         std::fill(m_arrH6.begin(), m_arrH6.end(), 0.0);
@@ -158,37 +172,25 @@
 
 void CrossSectionData::ResetSidewalkEntries(int nSidewalk)
 {
-    // Sidewalk code 1 means left, 2 right, 3 both; any other value means neither. Absent sides are
-    // zeroed first, present sides get defaults where unset, and curb rises are derived only for
-    // present sides.
-    const bool left = nSidewalk == 1 || nSidewalk == 3;
-    const bool right = nSidewalk == 2 || nSidewalk == 3;
+    // Absent sides are zeroed first, present sides get defaults where unset, and curb rises are
+    // derived only for present sides.
+    const bool left = HasLeftSidewalk(nSidewalk);
+    const bool right = HasRightSidewalk(nSidewalk);
     ZeroExcludedSidewalks(nSidewalk);
-    if (left) {
-        DefaultWhereZero(m_arrH1, 0.25);
-        DefaultWhereZero(m_arrH2, 0.03);
-        DefaultWhereZero(m_arrH3, 0.26);
-        DefaultWhereZero(m_arrB3, 1.0);
-        DefaultWhereZero(m_arrB8, 0.2);
-    }
-    if (right) {
-        DefaultWhereZero(m_arrH8, 0.25);
-        DefaultWhereZero(m_arrH9, 0.03);
-        DefaultWhereZero(m_arrH10, 0.26);
-        DefaultWhereZero(m_arrB5, 1.0);
-        DefaultWhereZero(m_arrB9, 0.2);
-    }
+    if (left)
+        RestoreDefaults(*this, {3, 8}, {1, 2, 3});
+    if (right)
+        RestoreDefaults(*this, {5, 9}, {8, 9, 10});
     if (left || right)
         DeriveCurbRises(left, right);
 }
 
 bool CrossSectionData::IsExcludedSidewalkRow(int nRow, int nSidewalk)
 {
-    const bool left = nSidewalk == 1 || nSidewalk == 3;
-    const bool right = nSidewalk == 2 || nSidewalk == 3;
     auto in = [nRow](const int (&rows)[5]) { return std::find(std::begin(rows), std::end(rows), nRow) != std::end(rows); };
     // A row is excluded when it is listed for a side that has no sidewalk.
-    return (!left && in(LEFT_SIDEWALK_ROWS)) || (!right && in(RIGHT_SIDEWALK_ROWS));
+    return (!HasLeftSidewalk(nSidewalk) && in(LEFT_SIDEWALK_ROWS)) ||
+           (!HasRightSidewalk(nSidewalk) && in(RIGHT_SIDEWALK_ROWS));
 }
 
 void CrossSectionData::ZeroExcludedSidewalks(int nSidewalk)
